When no class is chosen, the material filter lists the materials of all classes in the class filter, but each entry shows only the material's name. If two classes each have a material of the same name, the user sees two identical entries that filter for different things, and can only guess which is which. In that list, a material name that occurs in more than one class should also show the class it belongs to, as the class filter names it. Names found in a single class, the list for one chosen class, the order in which materials are added and the remembered selection should stay as they are.

FillMaterialComboFor builds the material filter from the class filter. With a class chosen, it appends that class's materials through AppendMaterials. With the "no filter" class entry chosen, it walks the class combo, skips the entry whose item data is 0, and calls AppendMaterials once for each remaining class. The entry text is the result of GetMaterialDisplayName, and the item data is the material id. Nothing in the entry says which class it came from.

That is fine for one class, because the class combo next to it gives the context. In the combined list the context is gone. Suppose the class combo has item data 0, 3 and 5, where 3 is shown as "Steel" and 5 as "Stainless". Class 3 has material 11 "S235" and material 12 "X5", and class 5 has material 21 "X5". If the display names equal those names and the combo is unsorted, the present code lists "S235", "X5", "X5" after the no-filter entry. The last two carry 12 and 21, so they filter differently, yet they look the same.

The cause is that each AppendMaterials call sees only one class. It cannot know that a later class repeats a name, and by the time the repeat turns up, the first entry is already in the list under its bare name. The decision needs all the classes at once. I therefore read every listed class first, work out which names are shared, and only then add entries. For the example, the new list is "S235", "X5 (Steel)", "X5 (Stainless)", still with 11, 12 and 21 as item data.

A simpler way would be to put the class behind every material in the combined list. I decide against it because most names probably occur in one class, and a long list in which each row repeats its class is harder to scan. It would also change texts that are not ambiguous. Marking only the shared names keeps "S235" exactly as it is today.

The comparison has to use display names, not the names that materialsOf returns. The user sees the display name, and two different stored names may translate to the same one. ReadListedClasses therefore converts the names right after reading them, and SharedNames works on the converted text. Each material is still converted once, as now.

For the class text I take what the class combo itself shows, through GetLBText. FillClassCombo already puts the class display name there, so the label matches the filter beside it word for word, and the signature of FillMaterialComboFor does not need a separate source of class names. If a class entry has an empty text, I leave the material name bare, because "X5 ()" would help nobody.

A name can also occur twice within one class. The class name cannot separate those two, so SharedNames first collects each class's names into a set of its own and only then compares them with the names of earlier classes. Such a pair stays as it is today unless another class has the name too, in which case both get the label like any other shared name. The comparison is the ordinal one of CString, so names that differ in case remain distinct; they are distinguishable on screen anyway.

AppendMaterials is public, and other pages call it directly with the materials of a class. It has to keep adding plain names, so the label does not belong there, and the combined list gets its own function, AppendMaterialsOfAllClasses. That would be a third copy of the steps that add a string, check the index and set the item data. I move those steps into AddEntry, which the class list and both material paths then use. Emptying the combo and inserting text 4078 with item data 0 is likewise written out twice, so it becomes ResetToNoFilter.

Order and selection need care. The classes are read in the order of the class list, and entries are added class by class in that same order, so the sequence of additions does not change. If the combo sorts its entries, the labelled ones sort by their longer text, which keeps entries of the same name close together. SelectRememberedData still runs last and selects by item data, so a remembered 21 finds "X5 (Stainless)" just as it finds the second "X5" now.

One timing detail differs. Today reading and adding alternate, class by class; afterwards all the reading comes before the first material is added. The materialsOf calls themselves keep their order and their arguments, so I expect no effect on the readers behind them. The names of the whole list are held in memory for a moment, which is negligible for a list a person is meant to scroll through.

Anything that looked up a material entry by its text would now miss a labelled one. The combos are designed to be read by item data, and SelectedData returns exactly that, so I do not expect such a lookup, but the filter handlers of the pages still have to be checked for one. I also state in the comment on the combo entries that their text is for display only. The only new include is the standard set header.

A test should fill a class combo with two classes that share one material name and select the no-filter class. It should expect the label on both shared entries, no label on a name found in one class, and unchanged item data on all of them. Further cases should choose a single class and expect bare names, repeat a name inside one class and expect no label, and set the remembered data to the second shared material and expect that entry to be selected. A direct call to AppendMaterials with a repeated name should keep producing plain texts.

@@ -1,5 +1,7 @@
 // Helpers the sheet-metal and machining page bases share.
 #include "pages/mtePageTexts.h"
+
+#include <set>
 
 #include "controls/mteEditorServices.h"
 #include "controls/mteFilterCombobox.h"
@@ -10,8 +12,26 @@
 
 // Stateless helpers that fill filter combos and text tables for the page bases. Each combo entry
 // carries its id as item data, with 0 for the "no filter" entry, and the material filler and
-// SelectedData rely on that 0. The text tables are filled one direction at a time, so a caller
-// passes the same pairs to FillTexts and FillIds to keep both in step.
+// SelectedData rely on that 0. An entry's text is for display only: in the material list of all
+// classes it may end with the class name. The text tables are filled one direction at a time, so a
+// caller passes the same pairs to FillTexts and FillIds to keep both in step.
+namespace {
+
+// Empties the combo and inserts the "no filter" entry.
+void ResetToNoFilter(mteFilterCombobox& combo, HINSTANCE hLanguageResources) {
+  combo.ResetContent();
+  combo.SetItemData(combo.InsertString(0, mvuLoadString(hLanguageResources, 4078).GetString()), 0);
+}
+
+void AddEntry(mteFilterCombobox& combo, const CString& text, int32_t id) {
+  const int index = combo.AddString(text.GetString());
+  // The index AddString returned is used, as a sorted list may put the entry anywhere. A
+  // negative index means it was not added.
+  if (index >= 0) combo.SetItemData(index, static_cast<DWORD_PTR>(id));
+}
+
+}  // namespace
+
 int QuantityKindOfOperationType(int operationType, bool machining) {
   switch (operationType) {
     case 0: return 2;
@@ -35,28 +55,78 @@
 // Emptying the list also drops its selection, and none is set here: that is left to the caller.
 void FillClassCombo(mteFilterCombobox& combo, HINSTANCE hLanguageResources,
                     const std::vector<std::pair<int32_t, CString>>& classes) {
-  combo.ResetContent();
-  combo.SetItemData(combo.InsertString(0, mvuLoadString(hLanguageResources, 4078).GetString()), 0);
+  ResetToNoFilter(combo, hLanguageResources);
   for (const auto& [id, name] : classes) {
-    const int index = combo.AddString(mteTabBase::GetMaterialClassDisplayName(name).GetString());
-    // The index AddString returned is used, as a sorted list may put the entry anywhere. A
-    // negative index means it was not added.
-    if (index >= 0) combo.SetItemData(index, static_cast<DWORD_PTR>(id));
+    AddEntry(combo, mteTabBase::GetMaterialClassDisplayName(name), id);
   }
 }
 
 // Does not empty the combo, so it can be called once per class to build up one list.
 void AppendMaterials(mteFilterCombobox& combo, const std::vector<std::pair<int32_t, CString>>& materials) {
   for (const auto& [id, name] : materials) {
-    const int index = combo.AddString(mteTabBase::GetMaterialDisplayName(name).GetString());
-    if (index >= 0) combo.SetItemData(index, static_cast<DWORD_PTR>(id));
+    AddEntry(combo, mteTabBase::GetMaterialDisplayName(name), id);
   }
 }
 
+namespace {
+
+// A class as the class combo shows it, with the ids and display names of its materials.
+struct ListedClass {
+  CString name;
+  std::vector<std::pair<int32_t, CString>> materials;
+};
+
+std::vector<ListedClass> ReadListedClasses(
+    const mteFilterCombobox& classCombo,
+    const std::function<std::vector<std::pair<int32_t, CString>>(int)>& materialsOf) {
+  std::vector<ListedClass> classes;
+  const int count = classCombo.GetCount();
+  for (int i = 0; i < count; ++i) {
+    const DWORD_PTR id = classCombo.GetItemData(i);
+    // The class list's own "no filter" entry is skipped: item data 0, 3, 5 reads the materials
+    // of 3, then of 5.
+    if (id == 0) continue;
+    ListedClass listed;
+    classCombo.GetLBText(i, listed.name);
+    listed.materials = materialsOf(static_cast<int>(id));
+    for (auto& material : listed.materials) material.second = mteTabBase::GetMaterialDisplayName(material.second);
+    classes.push_back(std::move(listed));
+  }
+  return classes;
+}
+
+// The material names found in more than one class. A name that one class has twice does not count
+// by itself, as the class name could not tell those two apart.
+std::set<CString> SharedNames(const std::vector<ListedClass>& classes) {
+  std::set<CString> seen;
+  std::set<CString> shared;
+  for (const ListedClass& listed : classes) {
+    std::set<CString> own;
+    for (const auto& material : listed.materials) own.insert(material.second);
+    for (const CString& name : own) {
+      if (!seen.insert(name).second) shared.insert(name);
+    }
+  }
+  return shared;
+}
+
+// A shared name is followed by its class, as in "X5 (Steel)".
+void AppendMaterialsOfAllClasses(mteFilterCombobox& combo, const std::vector<ListedClass>& classes) {
+  const std::set<CString> shared = SharedNames(classes);
+  for (const ListedClass& listed : classes) {
+    for (const auto& [id, name] : listed.materials) {
+      CString text = name;
+      if (!listed.name.IsEmpty() && shared.count(name) != 0) text += u" (" + listed.name + u")";
+      AddEntry(combo, text, id);
+    }
+  }
+}
+
+}  // namespace
+
 void FillMaterialComboFor(mteFilterCombobox& combo, mteFilterCombobox* pClassCombo, HINSTANCE hLanguageResources,
                           const std::function<std::vector<std::pair<int32_t, CString>>(int)>& materialsOf) {
-  combo.ResetContent();
-  combo.SetItemData(combo.InsertString(0, mvuLoadString(hLanguageResources, 4078).GetString()), 0);
+  ResetToNoFilter(combo, hLanguageResources);
   // A missing or destroyed class combo counts as no selection, which leaves only the "no filter"
   // entry.
   const int classSel = (pClassCombo && ::IsWindow(pClassCombo->m_hWnd)) ? pClassCombo->GetCurSel() : CB_ERR;
@@ -69,13 +139,7 @@
     AppendMaterials(combo, materialsOf(static_cast<int>(classId)));
   } else {
     // No class chosen: every listed class's materials, class by class in the class list's order.
-    const int count = pClassCombo->GetCount();
-    for (int i = 0; i < count; ++i) {
-      const DWORD_PTR id = pClassCombo->GetItemData(i);
-      // The class list's own "no filter" entry is skipped: item data 0, 3, 5 reads the materials
-      // of 3, then of 5.
-      if (id != 0) AppendMaterials(combo, materialsOf(static_cast<int>(id)));
-    }
+    AppendMaterialsOfAllClasses(combo, ReadListedClasses(*pClassCombo, materialsOf));
   }
   // Comes last because the remembered entry has to be in the list to be selected.
   combo.SelectRememberedData();
